Building and applying a delta handle large buffers wastefully. DiffCree gathers all the insert bytes in a buffer of their own, then copies them into the section stream. DiffApplique sizes the target with a guess, so a target much larger than its source and delta is moved several times as it grows, and a bad instruction is found only after earlier bytes are written. Insert bytes should be copied once. When every section's source is used as it is, a delta should be checked before any target byte is written, and its target allocated once. Deltas and returned statuses must stay as they are.

I start with DiffCree. The lambda videLitteraux appends each run of pending literals from cib to insertions, and DiffCree later copies insertions into flux. Octets().swap(insertions) then frees the first copy, but only once both exist. For a target that shares nothing with its source, that means a second full copy of the target at the peak, and when a target has many separate inserts, insertions also grows by reallocation on the way there.

The bytes in insertions are already in cible, which stays alive during the whole call. All the stream needs before they are written is their count, for the record size and the insert byte count field. So the match search can count insert bytes instead of collecting them, and return the count. The instruction offsets are unchanged, because nDebut and nFin of an insert are positions in the concatenated inserts, and a running count gives the same positions as insertions.size().

To write the insert bytes I need the place of each insert in the target. I could add a target offset to Instruction, but it would be redundant. The instructions make the target from its first byte to its last, in order: a copy advances by its length and an insert by its own. This relies on a copy starting where the pending literals end, which is worth rechecking in the walk. Adding up the lengths in DiffCree then gives the position.

Take a source of 256 bytes and a target made of 10 new bytes, those 256 bytes and 5 new bytes, 271 in all, and suppose the search finds the whole source as one copy. The instructions are insert [0, 10), copy [0, 256) and insert [10, 15). Today insertions holds 15 bytes, which are then copied into flux. With the change, the position is 0 at the first insert, 10 at the copy and 266 at the second insert, so target bytes [0, 10) and [266, 271) go straight into flux. The stream is identical: 44 + 36 + 15 = 95 bytes.

DiffApplique has the matching weakness on the output side. It reserves min(tailleCible, 2 * (source.size() + flux.size())). The factor of two is a guess that keeps a false tailleCible from causing a huge reservation. It is too small when the target repeats its source, because a few instructions can then stand for a lot of output.

Take a source of 1,000,000 bytes and a target that is this source ten times over, described by ten full copies in one section. The stream is 44 + 120 = 164 bytes, so the present code reserves 2,000,328 bytes for a target of 10,000,000. With the usual doubling, the third, fifth and ninth copies each force a reallocation. These move 2, 4 and 8 million bytes, and the capacity ends at 16,000,000. With the change, the lengths add up to 10,000,000, ReserveGrand gets that number, and nothing is moved.

The exact size is already in the instructions, so applying becomes two passes. The existing loop over the sections stays as the first pass and keeps its record checks. It now also checks every instruction and adds up the lengths, and it remembers each section in a small Section value. A second loop writes. I prefer this to reserving tailleCible directly, because tailleCible is only what the delta claims, whereas the sum comes from ranges that have been checked.

Sections whose source bytes are a packed block need care. The end of a copy there can be compared only with the unpacked size, so the first pass cannot vouch for those lengths. Unpacking in the first pass and keeping the results would hold every unpacked source in memory at once, where the present loop holds one at a time. So the second pass unpacks, one section at a time as now. The bytes of such sections are left out of the reservation, and the vector grows for them as it does today.

For these sections the first pass keeps the largest copy end in nFinCopie. After Deballe succeeds, the second pass compares that value once with the unpacked size, before it writes anything of the section. This is equivalent to checking each copy, since all ends fit exactly when the largest one does. It also covers an empty copy whose position lies past the source, which is refused today and must remain so.

The statuses need attention because the order of the checks changes. Every failure inside the present loop gives Unreadable, so finding one structural fault before another makes no difference. A delta whose lengths add up to less than tailleCible gives TargetCrc today, after writing. I could detect that after the first pass, but a packed source that fails to unpack would then report TargetCrc instead of Unreadable. I therefore leave the final size and CRC comparison where it is.

The upper limit keeps its meaning too. Today each length is compared with tailleCible minus what is already written. The new nReste starts at tailleCible and drops by each accepted length across all sections, so it has the same value at each instruction. Since nReserve is a part of those same lengths, it never exceeds tailleCible.

The method test becomes simpler: (methodeSec & 0xF0) == 0 adds nothing once the value must be 1 or 2. The premier check still applies only to packed sections, and it moves to the first pass because it needs no unpacking. The sections vector grows as records are read rather than being sized from nSections, because that count is again only a claim. Its spans and pointers refer to source and flux, both of which outlive the second loop.

The benchmark and the Korvane functions call DiffCree and DiffApplique with the same arguments as before and get the same results, and the fuzz target's check that a failed apply leaves the output empty still holds. An error in the first pass occurs while cible is empty, and one in the second pass still goes through echec, which clears it.

Tests should pin down the round trip for a target that repeats its source many times, for one with inserts at the start, middle and end, and for an empty target. A hand-made delta with two sections, the second holding a bad instruction, should give Unreadable and an empty target. Another with a packed section source should cover a copy that ends exactly at the unpacked size and one that ends a byte beyond it. Comparing the delta of a fixed pair of buffers byte for byte with today's would guard the claim that the stream does not change.

@@ -29,6 +29,12 @@
 //
 // The checksum table is an open-addressing hash keyed by the full 32-bit checksum: the number of
 // buckets changes speed, never the matches found.
+//
+// Memory: the insert bytes go from the target straight into the section stream, whose size is
+// known by then.  Applying a delta takes two passes over the sections: the first checks the
+// records and adds up the instruction lengths, the second writes the target into room reserved
+// once.  Only the bytes of a section with a packed source are left out of that room: its copies
+// can be checked only against the unpacked source, and the second pass does the unpacking.
 #include "codec/diff.h"
 
 #include <algorithm>
@@ -111,8 +117,10 @@
     return k;
 }
 
-void Instructions(const uint8_t* src, size_t ns, const uint8_t* cib, size_t nc,
-                  std::vector<Instruction>& ins, Octets& insertions) {
+// Fills `ins` with the instructions that make the target, in order and without gaps: each one
+// makes the target bytes that follow those of the one before.  Returns the insert byte count.
+uint32_t Instructions(const uint8_t* src, size_t ns, const uint8_t* cib, size_t nc,
+                      std::vector<Instruction>& ins) {
     const size_t nBlocs = ns / B;
     IndexBlocs index(nBlocs);
     for (size_t s = 0; s + B <= ns; s += B) {
@@ -121,11 +129,12 @@
         index.Pose(Adler(a, b), uint32_t(s));
     }
     size_t debutLit = 0;
+    uint32_t nInsertions = 0;
     auto videLitteraux = [&](size_t fin) {
         if (fin == debutLit) return;
-        const uint32_t d = uint32_t(insertions.size());
-        appendBytes(insertions, cib + debutLit, fin - debutLit);
-        ins.push_back({1, d, uint32_t(insertions.size())});
+        const uint32_t d = nInsertions;
+        nInsertions += uint32_t(fin - debutLit);
+        ins.push_back({1, d, nInsertions});
     };
     size_t i = 0;
     uint32_t a = 0, b = 0;
@@ -149,6 +158,7 @@
         ++i;
     }
     videLitteraux(nc);
+    return nInsertions;
 }
 
 struct Lecteur {
@@ -162,6 +172,21 @@
         return true;
     }
 };
+
+// A section whose record has been checked, ready to be written to the target.
+struct Section {
+    const uint8_t* pIns = nullptr;     // the instructions
+    const uint8_t* pInsert = nullptr;  // the insert bytes
+    uint32_t nIns = 0;
+    int nMethode = 0;        // pack method of `source`, 0 when its bytes are used as they are
+    uint32_t nFinCopie = 0;  // largest end of a copy
+    ByteView source;         // the source bytes, or the packed block that holds them
+};
+
+inline Instruction LisInstruction(const uint8_t* pIns, uint32_t k) {
+    const uint8_t* p = pIns + size_t(k) * 12;
+    return {loadLE32(p), loadLE32(p + 4), loadLE32(p + 8)};
+}
 
 }  // namespace
 
@@ -177,12 +202,12 @@
         return DiffStatus::Identical;
 
     std::vector<Instruction> ins;
-    Octets insertions;
-    Instructions(u8(source), source.size(), u8(cible), cible.size(), ins, insertions);
+    const uint32_t nInsertions =
+        Instructions(u8(source), source.size(), u8(cible), cible.size(), ins);
 
     Octets flux;
-    flux.reserve(44 + ins.size() * 12 + insertions.size());
-    appendLE32(flux, uint32_t(40 + 12 * ins.size() + insertions.size()));
+    flux.reserve(44 + ins.size() * 12 + nInsertions);
+    appendLE32(flux, uint32_t(40 + 12 * ins.size() + nInsertions));
     appendLE32(flux, kTailleEnteteSection);
     appendLE32(flux, 0);  // section id
     appendLE32(flux, uint32_t(ins.size()));
@@ -192,14 +217,19 @@
     appendLE32(flux, uint32_t(source.size()));
     appendLE32(flux, 0);
     appendLE32(flux, uint32_t(cible.size()));
-    appendLE32(flux, uint32_t(insertions.size()));
+    appendLE32(flux, nInsertions);
     for (const Instruction& x : ins) {
         appendLE32(flux, x.nType);
         appendLE32(flux, x.nDebut);
         appendLE32(flux, x.nFin);
     }
-    flux.insert(flux.end(), insertions.begin(), insertions.end());
-    Octets().swap(insertions);
+    // The lengths of the instructions add up to the place of each insert in the target.
+    size_t pos = 0;
+    for (const Instruction& x : ins) {
+        const size_t n = x.nFin - x.nDebut;
+        if (x.nType == 1) appendBytes(flux, cible.data() + pos, n);
+        pos += n;
+    }
 
     appendLE32(delta, kMagie);
     appendLE32(delta, kTailleEntete);
@@ -247,7 +277,10 @@
         cible.clear();
         return s;
     };
-    ReserveGrand(cible, std::min<size_t>(tailleCible, 2 * (source.size() + flux.size())));
+    // First pass: the sections are read and checked, nothing is written.
+    std::vector<Section> sections;
+    size_t nReste = tailleCible;  // target bytes the instructions may still make
+    size_t nReserve = 0;          // target bytes of the sections checked completely
     Lecteur f{u8(flux), flux.size()};
     for (uint32_t nSec = 0; nSec < nSections; ++nSec) {
         uint32_t tailleRec = 0, tailleEnt = 0;
@@ -270,35 +303,53 @@
         r.pos = 4 + size_t(tailleEnt);
         if (uint64_t(nIns) * 12 + nInsert > r.n - r.pos) return echec(DiffStatus::Unreadable);
         if (sDeb > sFin || sFin > source.size()) return echec(DiffStatus::Unreadable);
-        ByteView src = source.subspan(sDeb, sFin - sDeb);
+        Section sec;
+        sec.pIns = r.p + r.pos;
+        sec.pInsert = sec.pIns + size_t(nIns) * 12;
+        sec.nIns = nIns;
+        sec.source = source.subspan(sDeb, sFin - sDeb);
+        const uint32_t methodeSec = flags & 0xFF;
+        if (methodeSec == 1 || methodeSec == 2) {
+            if (premier > sec.source.size()) return echec(DiffStatus::Unreadable);
+            sec.nMethode = int(methodeSec);
+            sec.source = sec.source.subspan(premier);
+        }
+        size_t nTaille = 0;
+        for (uint32_t k = 0; k < nIns; ++k) {
+            const Instruction x = LisInstruction(sec.pIns, k);
+            if (x.nDebut > x.nFin) return echec(DiffStatus::Unreadable);
+            if (x.nType == 0)
+                sec.nFinCopie = std::max(sec.nFinCopie, x.nFin);
+            else if (x.nType != 1 || x.nFin > nInsert)
+                return echec(DiffStatus::Unreadable);
+            const size_t n = x.nFin - x.nDebut;
+            if (n > nReste) return echec(DiffStatus::Unreadable);
+            nReste -= n;
+            nTaille += n;
+        }
+        // The copies from a packed source are checked once it is unpacked.
+        if (sec.nMethode == 0) {
+            if (sec.nFinCopie > sec.source.size()) return echec(DiffStatus::Unreadable);
+            nReserve += nTaille;
+        }
+        sections.push_back(sec);
+    }
+
+    // Second pass: the target is written.
+    ReserveGrand(cible, nReserve);
+    for (const Section& sec : sections) {
+        ByteView src = sec.source;
         Octets srcDeballe;
-        const uint32_t methodeSec = flags & 0xFF;
-        if ((methodeSec & 0xF0) == 0 && (methodeSec == 1 || methodeSec == 2)) {
-            if (premier > src.size() ||
-                Deballe(int(methodeSec), src.subspan(premier), srcDeballe) != BlocStatus::Ok)
+        if (sec.nMethode != 0) {
+            if (Deballe(sec.nMethode, src, srcDeballe) != BlocStatus::Ok ||
+                sec.nFinCopie > srcDeballe.size())
                 return echec(DiffStatus::Unreadable);
             src = srcDeballe;
         }
-        const uint8_t* pIns = r.p + r.pos;
-        const uint8_t* pInsert = pIns + size_t(nIns) * 12;
-        for (uint32_t k = 0; k < nIns; ++k) {
-            const uint32_t type = loadLE32(pIns + 12 * k);
-            const uint32_t d = loadLE32(pIns + 12 * k + 4), e = loadLE32(pIns + 12 * k + 8);
-            const uint8_t* de;
-            if (d > e) return echec(DiffStatus::Unreadable);
-            if (type == 0) {
-                if (e > src.size()) return echec(DiffStatus::Unreadable);
-                de = u8(src);
-            } else if (type == 1) {
-                if (e > nInsert) return echec(DiffStatus::Unreadable);
-                de = pInsert;
-            } else {
-                return echec(DiffStatus::Unreadable);
-            }
-            if (e - d > tailleCible - std::min<size_t>(cible.size(), tailleCible))
-                return echec(DiffStatus::Unreadable);
-            cible.insert(cible.end(), reinterpret_cast<const std::byte*>(de + d),
-                         reinterpret_cast<const std::byte*>(de + e));
+        for (uint32_t k = 0; k < sec.nIns; ++k) {
+            const Instruction x = LisInstruction(sec.pIns, k);
+            const uint8_t* de = x.nType == 0 ? u8(src) : sec.pInsert;
+            appendBytes(cible, de + x.nDebut, x.nFin - x.nDebut);
         }
     }
     if (cible.size() != tailleCible || Crc32(cible) != crcC) return echec(DiffStatus::TargetCrc);
